The included-unit tests repeat the same success and IL checks in several places, and the copies have drifted. When the unit handler case fails to translate, the output shows only an IL mismatch, without the source text or the translator's message. These IL checks should be stated once and report failures the same way, with every expected IL text unchanged.

Three table loops in these tests end with the same steps: they call Run, expect t.ok with row.main and t.msg as the failure text, then expect t.il to equal row.il, again labelled with row.main. Two of the loops are identical and pass u"js"; the third differs only in taking row.language and in writing u1 and u2 before it translates. The check after SetOnGetUnit is a fourth version of the same idea, but it compares only t.il and attaches no text.

That fourth version is where the repetition costs something. The Translate test helper fills il only when the translation succeeds. Suppose import "u.js" stops translating once the handler supplies the text, with the message "Expression expected". The present lines then report an empty string against the expected compoundstmt text, and the reader has to rerun the case to learn why. With the shared check, the same failure first reports import "u.js";: Expression expected, followed by the IL mismatch labelled with the source. For a passing input such as the sub\back.js row, both forms translate once and accept the same uses[sub\back.js] text, so nothing changes there.

I put the check in the fixture as ExpectIl, next to Run, taking the language, the source and the expected IL. It goes through Run, so it keeps using the fixture's prog_, and the include path and handler that a test has set still apply. A free function would need prog_ passed in at each call. I also considered a helper that takes a whole table, but the grammar loop has to rewrite its unit files before each row and the handler case has no table at all, so a check for one source fits all four uses. The tables stay where they are, because their comments explain individual rows.

The checks stay EXPECT rather than ASSERT, so a failing row does not stop the rows after it, as today. One side effect is that a failure is now located at the line inside ExpectIl instead of in the test body. The source text in the message still identifies the row, and the test name is printed with the failure, so I don't think a scoped trace is worth adding. The expected IL is passed as a std::string, so the comparison is by content, as it already is against t.il.

The handler case gains an explicit success check. It cannot fail where the IL comparison passes, because a failed translation leaves il empty and the expected text is not empty. The asked.count check after it does not use the translation result and remains as it is. No new test is needed: the existing rows exercise the helper in each language the grammar loop covers, and their expected texts pin the behaviour.

@@ -44,6 +44,14 @@
   // recorded error unit set earlier in a test stay in effect for later calls.
   test::Translation Run(std::u16string_view language, const std::string& source) {
     return test::Translate(prog_, language, source);
+  }
+
+  // Translates `source` with Run and expects success and exactly the intermediate code `il`. Both
+  // failure texts name the source, so a failing row of a table can be told from the others.
+  void ExpectIl(std::u16string_view language, const std::string& source, const std::string& il) {
+    test::Translation t = Run(language, source);
+    EXPECT_TRUE(t.ok) << source << ": " << t.msg;
+    EXPECT_EQ(t.il, il) << source;
   }
 
   fs::path dir_;
@@ -81,9 +89,7 @@
     // grammar.
     Write("u1", row.u1);
     Write("u2", row.u2);
-    test::Translation t = Run(row.language, row.main);
-    EXPECT_TRUE(t.ok) << row.main << ": " << t.msg;
-    EXPECT_EQ(t.il, row.il) << row.main;
+    ExpectIl(row.language, row.main, row.il);
   }
 }
 
@@ -114,11 +120,7 @@
   };
   // empty.js translates to a bare uses[empty.js] node with no program child.
   Write("empty.js", "");
-  for (const auto& row : rows) {
-    test::Translation t = Run(u"js", row.main);
-    EXPECT_TRUE(t.ok) << row.main << ": " << t.msg;
-    EXPECT_EQ(t.il, row.il) << row.main;
-  }
+  for (const auto& row : rows) ExpectIl(u"js", row.main, row.il);
 }
 
 // The error comes from inner.js, two levels down. Position 2:5 is the ';' of "x = ;", counting
@@ -196,11 +198,7 @@
       {"import \"sub\\back.js\";",
        "compoundstmt(uses[sub\\back.js](program(compoundstmt(var(ident:back init(expr(number:4)))) types)))"},
   };
-  for (const auto& row : rows) {
-    test::Translation t = Run(u"js", row.main);
-    EXPECT_TRUE(t.ok) << row.main << ": " << t.msg;
-    EXPECT_EQ(t.il, row.il) << row.main;
-  }
+  for (const auto& row : rows) ExpectIl(u"js", row.main, row.il);
 
   std::map<std::u16string, std::u16string> asked;
   // The handler is installed after the file rows. The row below expects its text to be used even
@@ -209,9 +207,8 @@
     asked[name] = u"x";
     text = u"var fromHandler = 1;";
   });
-  test::Translation t = Run(u"js", "import \"u.js\";");
-  EXPECT_EQ(
-      t.il,
+  ExpectIl(
+      u"js", "import \"u.js\";",
       "compoundstmt(uses[u.js](program(compoundstmt(var(ident:fromHandler init(expr(number:1)))) types)))");
   // The handler receives the unit name exactly as written in the import statement.
   EXPECT_EQ(asked.count(u"u.js"), 1u);
